The device settings tests leave gaps in what is stored and what is reported. The restart test follows only some of the on/off settings, so a sound effects or notifications choice that is saved under the wrong key, or not saved at all, would go unnoticed. Analytics events are counted by name only, so an event carrying the opposite value passes. Cover each on/off setting separately across a restart and under its storage key, and check the values reported for music, sound effects, social sign-in and language. Players' choices and the usage figures depend on both. Existing checks must stay.

The restart test makes several changes and then asks a second device about them. After the restart it expects music off, sound effects on, and both sign-in permissions on. Sound effects on proves little, because effects start on, as the comment in the toggle loop says. A setting that keeps its default across a restart looks the same whether it was stored properly, stored under a wrong key or not stored at all. Notifications are not asked about there.

The check before that restart has the same narrowness. It asserts that the settings dictionary does not yet contain "MusicEnabled", which shows that the music toggle does not write through to storage. If ToggleNotifications or SwitchLanguage wrote at once, this line would still pass. The statement should hold for each key the settings own.

The analytics side is weak in a different way. The toggle loop checks the number of recorded events and then the count under the expected name, and the social sign-in test and the language test count by name too. None of them looks at the event's parameters. The analytics facade records a parameter called on for music and effects, enabled for social sign-in and identifier for the language, so the information is available and simply unused.

A concrete case shows the cost. Suppose ToggleMusic reported the value it had before the change. Music starts on, so ToggleMusic(false) would record settings_music_changed with on=True. In the present loop RecordedEvents has size 1 and AnalyticsCount gives 1, so both checks pass. If I switch music off and on again and compare the parameters, the mistake yields on=True, on=False, while the test expects on=False, on=True, and it fails.

The storage case works out similarly. Suppose notifications and sound effects exchanged their keys, both when writing and when reading. A plain round trip would even succeed, because the exchange cancels itself out. With effects toggled off, though, the dictionary would hold false under "NotificationsEnabled" and true under "SoundEffectsEnabled". A check of the stored entries expects exactly the reverse, so it catches the exchange. That is why I want to look at the dictionary as well as at the second device.

The toggle loop already has nearly the right shape: a table with a name, a toggle, a getter and an event for each setting. The table is local to one test and its lambdas capture that test's settings object, so it cannot serve a test that builds a new device for each row. I move it to namespace scope as ToggleSettings, add the storage key, and hold pointers to member functions in place of the std::function objects. Each row then works on whichever Settings object it is given, and the rows can be constexpr.

The alternative is one more test per setting, written out by hand. That repeats the same sequence four times, and a setting added later is easily left out of one of them. With a single table, a new row enters the toggle test, the storage tests and the report test together.

Social sign-in stays out of the table. Allowing it also allows sign-in, so a row that expects exactly one value to move would be wrong for it. It still belongs in every comparison, so ValuesOf returns the four rows plus SocialAuthenticationAllowed, keyed by storage key. Comparing whole maps means that an unexpected change in a neighbouring setting fails too, and the failure message prints both maps.

I write the storage keys as literals, although Settings has constants for them. Saved games contain these strings. If a test took them from the constants, renaming a constant's value would change both sides at once, the test would pass, and players would lose their stored choice. The present check spells out "MusicEnabled" as well, so this follows what the test already does.

Each row needs a clean start, otherwise the value flipped by one row would still be stored for the next. ForgetStoredSettings destroys the device and removes the "Settings" dictionary from the device root. The order matters little for storage but keeps the fixture's rule that no device outlives the data it was built on. GetStorageDict stores an empty dictionary when the key is missing, so the next device and SettingsStorage share a fresh one.

Missing entries need care, because a StorageDictionary read answers with its default when the key is absent. If I passed the expected value as the default, an entry that was never written would pass. I therefore pass the opposite value: for effects toggled off, the read is given true as its default and must return false. An absent key then returns true and fails.

The round trip alone cannot tell which side is at fault, so a second storage test works from the reading side only. It puts one value under one key before a device exists and expects that device to differ from the defaults in that setting alone. For "AuthenticationAllowed" this means true is stored, the new device allows sign-in, and the other four values, social sign-in included, keep their defaults.

Withdrawing social sign-in is covered for the state in which sign-in is already off. The opposite state matters as much: a player who allowed both and then withdraws the social form should keep plain sign-in. The contract of ToggleSocialAuthenticationAllowed says the sign-in permission stays as it is. I pin that before and after a restart, together with the reported values enabled=True and then enabled=False.

I can only rely on the declared behaviour of Settings here, and its function bodies probably pass the new value straight to the analytics facade. I avoid one state on purpose: social sign-in stored as allowed while sign-in is stored as off. Whether a newly built Settings keeps that pair as stored still has to be checked, so no new test asserts it. All other expectations follow from the declared contract, and the existing checks keep their meaning, with the single "MusicEnabled" check widened to all the keys.

@@ -2,9 +2,11 @@
 // the language switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,6 +25,41 @@
 namespace {
 
 using testing::LogRecorder;
+
+// One on/off setting with its storage key, its member functions and its analytics event, so that
+// the tests over the settings share the same rows. Social sign-in is not a row, because allowing it
+// changes sign-in as well.
+struct ToggleSetting {
+    const char* name;
+    const char* storageKey;
+    void (Settings::*toggle)(bool);
+    bool (Settings::*value)() const;
+    const char* analyticsEvent;  // null: reports nothing to the sink
+
+    void Toggle(Settings& settings, bool on) const { (settings.*toggle)(on); }
+    bool Value(const Settings& settings) const { return (settings.*value)(); }
+};
+
+// The keys are spelled out, not taken from Settings: saved games hold these very texts, so a
+// renamed key must fail here.
+constexpr ToggleSetting ToggleSettings[] = {
+    {"music", "MusicEnabled", &Settings::ToggleMusic, &Settings::MusicEnabled, "settings_music_changed"},
+    {"effects", "SoundEffectsEnabled", &Settings::ToggleSoundEffects, &Settings::SoundEffectsEnabled,
+     "settings_sfx_changed"},
+    {"notifications", "NotificationsEnabled", &Settings::ToggleNotifications, &Settings::NotificationsEnabled,
+     nullptr},
+    {"authentication", "AuthenticationAllowed", &Settings::ToggleAuthenticationAllowed,
+     &Settings::AuthenticationAllowed, nullptr},
+};
+
+// Every on/off setting by its storage key, social sign-in included. Comparing two of these also
+// shows a setting that moved when it should not have.
+std::map<std::string, bool> ValuesOf(const Settings& settings) {
+    std::map<std::string, bool> values;
+    for (const ToggleSetting& c : ToggleSettings) values[c.storageKey] = c.Value(settings);
+    values["SocialAuthenticationAllowed"] = settings.SocialAuthenticationAllowed();
+    return values;
+}
 
 // Storage, system languages, recorded events and the publisher language are process-wide, so each
 // test sets them up afresh and builds its own device on the save tree.
@@ -65,6 +102,12 @@
         Localization::ResetForTesting();
         return NewDevice();
     }
+    // Back to the settings of a fresh install, for tests that play several rows on one save tree.
+    // The device goes too, so references to it are dangling after this.
+    void ForgetStoredSettings() {
+        _device.reset();
+        StorageController::DeviceRoot().Remove("Settings");
+    }
     // Although returned by value, the dictionary shares its content with the save tree: a Set on
     // the result is seen by the next device.
     static StorageDictionary SettingsStorage() { return StorageController::DeviceRoot().GetStorageDict("Settings"); }
@@ -72,6 +115,16 @@
         int count = 0;
         for (const auto& event : Analytics::RecordedEvents()) count += event.EventName == name ? 1 : 0;
         return count;
+    }
+
+    // The parameters of the recorded events of that name as "name=value", oldest first.
+    static std::vector<std::string> AnalyticsParameters(std::string_view name) {
+        std::vector<std::string> parameters;
+        for (const auto& event : Analytics::RecordedEvents()) {
+            if (event.EventName != name) continue;
+            for (const auto& parameter : event.Parameters) parameters.push_back(parameter.Name + "=" + parameter.Value);
+        }
+        return parameters;
     }
 
     // Declared before the device, so it is constructed first and destroyed last.
@@ -126,14 +179,18 @@
     engine::Application::NotifyLowMemory();
     engine::Application::NotifyLowMemory();
     EXPECT_EQ(device.NumberOfLowMemoryWarnings(), 2);
-    // The toggles above changed only memory. If a toggle wrote through to storage, this key would
+    // The calls above changed only memory. If one of them wrote through to storage, its key would
     // already be there.
-    EXPECT_FALSE(SettingsStorage().Contains("MusicEnabled"));
+    for (const auto& [key, on] : ValuesOf(device.Settings())) {
+        EXPECT_FALSE(SettingsStorage().Contains(key)) << key;
+    }
+    EXPECT_FALSE(SettingsStorage().Contains("CultureIdentifier"));
 
     // From here on only the new reference may be used; the restart has destroyed the first device.
     Device& next = RestartDevice();
     EXPECT_FALSE(next.Settings().MusicEnabled());
     EXPECT_TRUE(next.Settings().SoundEffectsEnabled());
+    EXPECT_TRUE(next.Settings().NotificationsEnabled());
     EXPECT_TRUE(next.Settings().AuthenticationAllowed());
     EXPECT_TRUE(next.Settings().SocialAuthenticationAllowed());
     EXPECT_EQ(next.Settings().CultureIdentifier(), "Chinese_Simplified");
@@ -143,6 +200,38 @@
     // The count is part of the saved state, so it continues across runs and does not restart at
     // zero.
     EXPECT_EQ(next.NumberOfLowMemoryWarnings(), 2);
+}
+
+TEST_F(DeviceSettingsTest, EachToggleIsStoredUnderItsOwnKeyAndReadBack) {
+    for (const ToggleSetting& c : ToggleSettings) {
+        SCOPED_TRACE(c.name);
+        ForgetStoredSettings();
+        Settings& settings = NewDevice().Settings();
+        // Only one setting leaves its default per row, so two settings that share a key show up as
+        // a second difference.
+        std::map<std::string, bool> expected = ValuesOf(settings);
+        expected[c.storageKey] = !expected[c.storageKey];
+        c.Toggle(settings, expected[c.storageKey]);
+        EXPECT_EQ(ValuesOf(RestartDevice().Settings()), expected);
+        // Two keys exchanged in both directions would survive the restart; the entries tell.
+        for (const auto& [key, on] : expected) {
+            // The default is the wrong value, so a missing key fails as well.
+            EXPECT_EQ(SettingsStorage().Get<bool>(key, !on), on) << key;
+        }
+    }
+}
+
+TEST_F(DeviceSettingsTest, ReadsEachStoredToggleWhenBuilt) {
+    const std::map<std::string, bool> defaults = ValuesOf(NewDevice().Settings());
+    for (const ToggleSetting& c : ToggleSettings) {
+        SCOPED_TRACE(c.name);
+        ForgetStoredSettings();
+        std::map<std::string, bool> expected = defaults;
+        expected[c.storageKey] = !defaults.at(c.storageKey);
+        // Planted by hand, so this covers the reading side without the device's own Serialize.
+        SettingsStorage().Set(c.storageKey, expected[c.storageKey]);
+        EXPECT_EQ(ValuesOf(NewDevice().Settings()), expected);
+    }
 }
 
 TEST_F(DeviceSettingsTest, AReleasedDeviceNoLongerCountsLowMemoryWarnings) {
@@ -181,25 +270,7 @@
     Settings& settings = NewDevice().Settings();
     int changes = 0;
     settings.SettingChangedEvent.Add([&changes] { ++changes; });
-    // Binds each setting's toggle and getter, so one loop can put the same sequence to all of
-    // them.
-    struct Case {
-        const char* name;
-        std::function<void(bool)> toggle;
-        std::function<bool()> value;
-        const char* analyticsEvent;  // null: reports nothing to the sink
-    };
-    const std::vector<Case> cases = {
-        {"music", [&](bool on) { settings.ToggleMusic(on); }, [&] { return settings.MusicEnabled(); },
-         "settings_music_changed"},
-        {"effects", [&](bool on) { settings.ToggleSoundEffects(on); }, [&] { return settings.SoundEffectsEnabled(); },
-         "settings_sfx_changed"},
-        {"notifications", [&](bool on) { settings.ToggleNotifications(on); },
-         [&] { return settings.NotificationsEnabled(); }, nullptr},
-        {"authentication", [&](bool on) { settings.ToggleAuthenticationAllowed(on); },
-         [&] { return settings.AuthenticationAllowed(); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ToggleSetting& c : ToggleSettings) {
         SCOPED_TRACE(c.name);
         Analytics::ClearRecordedEvents();
         // The counter and the event list are shared by the rows, so both start again from empty
@@ -207,12 +278,12 @@
         changes = 0;
         // Read from the setting, not assumed: music, effects and notifications start on,
         // authentication starts off.
-        const bool initial = c.value();
-        c.toggle(initial);
+        const bool initial = c.Value(settings);
+        c.Toggle(settings, initial);
         EXPECT_EQ(changes, 0);
         EXPECT_TRUE(Analytics::RecordedEvents().empty());
-        c.toggle(!initial);
-        EXPECT_EQ(c.value(), !initial);
+        c.Toggle(settings, !initial);
+        EXPECT_EQ(c.Value(settings), !initial);
         EXPECT_EQ(changes, 1);
         // The total is checked before the name, so an additional event under another name would
         // fail too.
@@ -220,6 +291,19 @@
         if (c.analyticsEvent) {
             EXPECT_EQ(AnalyticsCount(c.analyticsEvent), 1);
         }
+    }
+}
+
+TEST_F(DeviceSettingsTest, AReportedToggleCarriesItsNewValue) {
+    Settings& settings = NewDevice().Settings();
+    for (const ToggleSetting& c : ToggleSettings) {
+        if (!c.analyticsEvent) continue;
+        SCOPED_TRACE(c.name);
+        // The reported settings, music and effects, start on, so both calls are changes. A report
+        // of the value before the change would give the two in the opposite order.
+        c.Toggle(settings, false);
+        c.Toggle(settings, true);
+        EXPECT_EQ(AnalyticsParameters(c.analyticsEvent), (std::vector<std::string>{"on=False", "on=True"}));
     }
 }
 
@@ -233,6 +317,7 @@
     EXPECT_TRUE(settings.AuthenticationAllowed());
     EXPECT_TRUE(settings.SocialAuthenticationAllowed());
     EXPECT_EQ(AnalyticsCount("social_authentication"), 1);
+    EXPECT_EQ(AnalyticsParameters("social_authentication"), (std::vector<std::string>{"enabled=True"}));
     settings.ToggleSocialAuthenticationAllowed(true);
     EXPECT_EQ(changes, 2);
 }
@@ -251,6 +336,20 @@
     // Toggles to the current value raise no event, so a single change shows that only the social
     // flag moved.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DeviceSettingsTest, WithdrawingSocialSignInKeepsAGrantedSignInAcrossARestart) {
+    Settings& settings = NewDevice().Settings();
+    settings.ToggleSocialAuthenticationAllowed(true);
+    settings.ToggleSocialAuthenticationAllowed(false);
+    EXPECT_FALSE(settings.SocialAuthenticationAllowed());
+    // Granted along with the social form, but not withdrawn with it.
+    EXPECT_TRUE(settings.AuthenticationAllowed());
+    EXPECT_EQ(AnalyticsParameters("social_authentication"),
+              (std::vector<std::string>{"enabled=True", "enabled=False"}));
+    // Copied before the restart destroys the device behind the reference.
+    const std::map<std::string, bool> expected = ValuesOf(settings);
+    EXPECT_EQ(ValuesOf(RestartDevice().Settings()), expected);
 }
 
 TEST_F(DeviceSettingsTest, SwitchingTheLanguageSwitchesTheTranslationsAndThePublisherCode) {
@@ -278,6 +377,9 @@
         EXPECT_EQ(Localization::Key("play")->Translate(), c.play);
     }
     EXPECT_EQ(changes, 3);
+    // Each report names the language switched to, not the one left behind.
+    EXPECT_EQ(AnalyticsParameters("settings_language_changed"),
+              (std::vector<std::string>{"identifier=Chinese_Simplified", "identifier=Farsi", "identifier=English"}));
     EXPECT_EQ(AnalyticsCount("settings_language_changed"), 3);
 
     settings.SwitchLanguage("English", true);  // already current
